Wheel input finer than one notch is mishandled. A high-resolution wheel or touchpad that reports a notch in small parts makes `OnMouseWheel` fire with 0 each time, while the wheel listeners get a full 1.1 or 0.9 for every part. A report of zero steps even reaches the listeners as a backward turn.

Small parts should add up, so that both sides hear of the wheel only once a whole notch is complete. Whole-notch wheels must behave as they do now. A started notch should not survive a change of direction, a mouse button press or a pad press.

`MouseWheel` takes `steps` as a float, yet it treats each call as if it stood for at least one notch. The handler gets `int(steps)`, which cuts toward zero, and the listeners get a factor that depends only on whether `steps` is above zero. For a wheel that clicks once per notch both are right. For a device that splits a notch into parts they go wrong in opposite directions: the handler hears nothing useful and the listeners hear far too much.

Take four calls with 0.25, which together make one notch forward. Today `OnMouseWheel` is called four times with 0, so a game that moves by the given count does not move at all. The listeners receive 1.1 four times, and one that multiplies the factors ends at about 1.46 instead of 1.1. What I want from the same four calls is silence for the first three, then one `OnMouseWheel(1)` and one event with 1.1.

Zero is a separate fault in the same expression. `steps > 0.0f ? 1.1f : 0.9f` sends 0 to the backward branch, so a report without vertical motion, as a sideways scroll may well produce, looks like a turn back. If the direction comes from a count of completed whole steps, and nothing is sent while that count is zero, this case disappears without a check of its own.

The cause is that the function has no memory between calls, so the fix needs some. I add a small class, `CWheelSteps`, whose `Add` puts the new motion on top of what is left over, takes out the whole steps and keeps the rest. Rounding each call up to a full step would be simpler, but it would give the handler the excess that the listeners already suffer from. Scaling the listener factor by the fraction would change what an event value means, since `CInputState` describes it as 1.1 or 0.9.

The leftover has to live somewhere. `CInputState` would be a natural home, but this is bookkeeping that no widget needs to read, so I keep it private to this source file as `g_wheelSteps`. A single instance is enough because the program runs one application per process. The cost is that a test which leaves a partial notch behind passes it on to the next wheel test, so such a test should finish its notch or press a mouse button.

Reversal needs care. Suppose 0.75 forward is waiting and the player turns one full notch back. Plain addition gives -0.25, which is no step, so a notch that reports -1 today would be swallowed. `Add` therefore clears the rest when the new motion has the opposite sign, and the same input gives -1. Since a rest is only ever added to motion in its own direction, a call with a whole notch or more always yields at least the steps it yields now.

Binary rounding is the next trap. A part such as 1/120 has no exact float value, so 120 of them may sum to slightly less than 1 and the notch would arrive one report late. I add a tolerance of 0.001, in the direction of the sum, before `std::trunc`. The tolerance decides only when a step counts; the rest is still the true sum minus the whole steps. That rest can then be a tiny amount of the opposite sign, which the reversal rule discards at the next motion, and a thousandth of a notch is nothing a player can feel.

A half-finished notch should not wait forever either. A mouse button press starts a different action, and a pad press means the player has moved to another device, so both drop the rest. In `MouseButton` this sits beside the device selection under `down`, which leaves releases out, and clicks rejected by `ClickGuard` return before they reach it. Keyboard presses deliberately do not drop it: a held modifier probably repeats its press, and each repeat would wipe out the fraction while the player scrolls with that key down.

Whole-notch input must come out as before. With nothing waiting, 1.0 gives the handler 1 and the listeners 1.1, while -2.0 gives -2 and 0.9; the existing input tests pass exactly these two values. Three steps in one call still produce a single event with 1.1, because I keep one notification per call. A call with 2.5 gives 2 as it does now, but the 0.5 is kept, so a following 0.5 gives 1 where today it gives 0.

Selecting the keyboard and mouse device stays ahead of the early return, so even a small part of a notch counts as using the mouse and on-screen hints can switch at once. `Add` also finishes its arithmetic before any callback runs, so a handler that feeds input back in finds the counter in a consistent state.

Tests should pin four calls of 0.25 to one handler call and one listener event, and a single 0 to neither. They should check that 0.75 followed by -1 gives -1, and that 0.75, a button press and then 0.5 give nothing, with the same sequence repeated for a pad press. A run of 120 parts of 1/120 should give exactly one step. One more case should confirm that a 0.25 part after pad use still makes the mouse the last device.

@@ -2,7 +2,7 @@
  * Turns window and gamepad events into input state and into the application's optional callbacks.
  * Keyboard and pad presses differ only in the device they select, then share Press. Key handlers
  * run before the key's state changes, while a mouse move stores the position before its handler
- * runs.
+ * runs. Wheel motion finer than a notch is collected here until it makes a whole one.
  */
 #include "application/WindowEvents.h"
 
@@ -10,12 +10,44 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 
 namespace ORX::WindowEvents {
 
 namespace {
+
+// Collects wheel motion until it makes whole steps. High-resolution wheels and touchpads report a
+// notch in many small parts, none of which is a step by itself.
+class CWheelSteps {
+public:
+    // Adds the motion and takes out the whole steps it completes, negative for backward; the rest
+    // waits for the next call.
+    int Add(float steps) {
+        // A reversal starts afresh: a full notch back must count at once, not first pay off the
+        // part of a notch that was waiting forward.
+        if (steps * m_rest < 0.0f)
+            m_rest = 0.0f;
+        m_rest += steps;
+        const float whole = std::trunc(m_rest + std::copysign(kRounding, m_rest));
+        m_rest -= whole;
+        return int(whole);
+    }
+
+    // Forgets a started notch. Keyboard presses do not ask for this: a modifier held while
+    // scrolling may repeat its press, and every repeat would lose the motion collected so far.
+    void Drop() { m_rest = 0.0f; }
+
+private:
+    // Parts such as 1/120 are inexact in binary, so a full notch of them may sum to just under 1.
+    static constexpr float kRounding = 0.001f;
+
+    float m_rest = 0.0f;
+};
+
+// One for the process, like the application whose wheel it counts.
+CWheelSteps g_wheelSteps;
 
 void Press(CGameApplication& app, int virtualKey, char16_t typed) {
     // Stored before OnKeyDown so the handler can already read it; a zero leaves the earlier
@@ -36,6 +68,7 @@
 
 void PadKeyDown(CGameApplication& app, int virtualKey, char16_t typed) {
     app.Input().UseDevice(CInputState::EDevice::Pad);
+    g_wheelSteps.Drop(); // the player has left the mouse, so a started notch is stale
     Press(app, virtualKey, typed);
 }
 
@@ -67,9 +100,11 @@
 void MouseButton(CGameApplication& app, int button, bool down) {
     if (app.ClickGuard())
         return; // the click that activated the window is not the game's
-    // Only a press selects the device; a release leaves the selection alone.
-    if (down)
+    // Only a press selects the device and ends a started notch; a release leaves both alone.
+    if (down) {
         app.Input().UseDevice(CInputState::EDevice::KeyboardMouse);
+        g_wheelSteps.Drop();
+    }
     if (down && app.OnMouseDown)
         app.OnMouseDown(button);
     else if (!down && app.OnMouseUp)
@@ -78,13 +113,18 @@
 
 void MouseWheel(CGameApplication& app, float steps) {
     app.Input().UseDevice(CInputState::EDevice::KeyboardMouse);
-    // The handler gets whole steps cut toward zero, the listeners below a factor chosen by sign: 3
-    // steps give 3 here and 1.1 there.
+    // Part of a notch already counts as using the mouse, but nobody hears of it before the notch
+    // is complete. A report without motion completes none.
+    const int whole = g_wheelSteps.Add(steps);
+    if (whole == 0)
+        return;
+    // The handler gets the number of whole steps, the listeners below a factor chosen by their
+    // direction: 3 steps give 3 here and 1.1 there.
     if (app.OnMouseWheel)
-        app.OnMouseWheel(int(steps));
+        app.OnMouseWheel(whole);
     vesper::ui::CEvent event;
     event.id = CInputState::EV_MOUSE_WHEEL;
-    event.value = steps > 0.0f ? 1.1f : 0.9f;
+    event.value = whole > 0 ? 1.1f : 0.9f;
     event.position2 = app.Input().mousePosition;
     app.Input().listeners.Dispatch(event);
 }
